The dialog tests hand the notice finished messages: a ready-made WM_COMMAND or WM_CLOSE, or a direct call to its procedure. Nothing in this file shows that a key press, a mouse click, Alt+F4 or the close box reaches the notice as the right request, or that Escape and a stray key or button release leave it open. Please cover those inputs as the platform posts them, on the live notice. Check what the notice is asked, what it answers and whether it ends. Where it stays open, check that its text is intact and Enter still ends it.

The tests run their checks inside a real modal dialog, but whatever they do to it comes after the point where user input is interpreted. The Fillings test closes the notice by sending WM_CLOSE, and the test for the missing buffer sends a WM_COMMAND that already carries IDC_NOTICE_OK and BN_CLICKED. Neither shows that Enter becomes that command, or that the close box becomes that WM_CLOSE.

The translation in between depends on the notice as well as on the platform. The dialog manager turns Enter into a command for the default button and Escape into a command for IDCANCEL, and a button turns a press and release on it into BN_CLICKED. If the default button or the answer to IDCANCEL changed, the user would notice it, while a hand-built message would still arrive in perfect form.

The input therefore has to go through the notice's own modal loop. Sending WM_KEYDOWN to the OK button would skip the dialog manager's keyboard handling, because that happens where the loop retrieves a message, not in the window procedure. I have to post the messages and let the loop fetch them. SendInput would be closer still to a real keyboard, but it needs the foreground window and settling delays, and notice_driver.h already offers it to the end-to-end tests.

Posting has a consequence for the harness. RunAction runs one action, and posted messages are handled only after that action has returned. The test then has no chance to look at the notice while it is still open. All it gets is the dialog's result, after the window is gone.

The result alone is too weak for the inputs that should do nothing. Suppose an action posts Escape under the present harness: endTimer fires, EndLeftOpen ends the dialog, and RunNotice returns kLeftOpen, which is 42. A message posted to the wrong place also gives 42. A passing test could not tell a notice that declines to close from one that was never asked.

So I need a record of what reached the procedure. I give DialogBoxParamA a small wrapper that calls NoticeDlgProc, notes each WM_COMMAND and WM_CLOSE with its wParam and the answer, and returns that answer unchanged. The dialog manager sees the same behaviour as before. I restrict the record to these two messages because they are the requests that matter here, and because the full stream of paint and focus messages probably differs between platforms.

I also need a second look at the notice, so the single action becomes a list of steps driven by one repeating timer. A WM_TIMER message is produced only when no posted message is waiting. By the next tick the loop has therefore handled everything the previous step posted, including a message that was posted in response, such as the WM_SYSCOMMAND that follows Alt+F4. That ordering makes fixed sleeps unnecessary.

The end of a run stays as it is. If a step ends the notice, the modal loop stops and no later step runs. If every step has run and the notice is still open, the next tick ends it with kLeftOpen. Waiting for the window to become visible, giving up after kTimeout and failing when no step ever ran all remain, and a one-step overload keeps the present calls to RunNotice compiling and working as they do.

Take Escape under the new lines. The first step posts WM_KEYDOWN with VK_ESCAPE to the OK button, and the dialog manager asks the procedure WM_COMMAND with wParam 2, which is IDCANCEL with BN_CLICKED. The procedure answers TRUE and the notice stays. The second step finds exactly that one record, checks the text, clears the record and posts Enter. The run then finishes with a single WM_COMMAND whose wParam is 1002 and with result 0.

Take the close box next. One WM_SYSCOMMAND with SC_CLOSE is posted to the dialog itself. Default processing turns it into WM_CLOSE, the procedure answers TRUE, and the run returns 0 without reaching the second step. The record holds one WM_CLOSE with wParam 0. If the notice ignored it, the second step would run, and the check on whether the notice stayed open would fail.

The stray releases deserve their own cases. Somebody who starts the program with Enter, Space or a mouse button may let go only once the notice is up, so the key-up or button-up lands on OK without a press before it. The notice must not vanish at that. For these three inputs I expect an empty record, an open notice, and then a normal end through Enter.

The mouse needs some care. For a press that slides off OK, I post a WM_MOUSEMOVE with the button held between the press and the release, since a button may update its pushed state from the movement rather than from the position of the release. I leave out holding Space without releasing it: a button may treat loss of focus in that state as a click, so the harness closing the notice could itself produce the command.

With the record in place, the existing tests can say more. The opening test can state that the notice was asked nothing while it was merely open. Fillings can close through the close box and still require the WM_CLOSE to arrive, and the missing-buffer test can press Enter and still require the OK command. Both keep their expectation of result 0 and now also cover the path that leads to the message they used to send.

The direct calls to NoticeDlgProc stay, because the procedure's own answer to a message and what the platform then does with it are separate questions. The new cases should pin down the exact list of requests, not merely that the right one occurs, so a command delivered twice also fails. I print each record by message, control id and notification code, which makes a mismatch readable without a debugger.

@@ -1,5 +1,7 @@
 // Drives the notice's dialog procedure inside a real modal dialog that the
-// platform builds from the notice's own template, linked into this program.
+// platform builds from the notice's own template, linked into this program:
+// called directly for its own answers, and through the dialog manager with the
+// messages that the platform posts for the user's keys and mouse.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,44 @@
 // The result a notice has when nothing of its own ended it.
 const INT_PTR kLeftOpen = 42;
 
-std::function<void(HWND)> action;
-bool acted;
-ULONGLONG actionDeadline;
-UINT_PTR actionTimer, endTimer;
+// What a test does to the live notice at one moment of its modal loop.
+using Step = std::function<void(HWND)>;
+
+std::vector<Step> steps;
+size_t stepsTaken;
+ULONGLONG showDeadline;
+UINT_PTR stepTimer;
+
+// A command or a request to close that came to the notice's procedure through
+// its window, and the procedure's answer.
+struct Asked {
+    UINT message;
+    WPARAM wParam;
+    INT_PTR answer;
+};
+
+bool operator==(const Asked &a, const Asked &b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.answer == b.answer;
+}
+
+void PrintTo(const Asked &a, std::ostream *os)
+{
+    *os << (a.message == WM_COMMAND ? "WM_COMMAND" : "WM_CLOSE") << " with id " << LOWORD(a.wParam)
+        << " and code " << HIWORD(a.wParam) << ", answered " << a.answer;
+}
+
+std::vector<Asked> asked;
+
+// The notice's procedure, with a record of what it is asked; the dialog manager
+// gets its answers unchanged.
+INT_PTR CALLBACK RecordingDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR answer = NoticeDlgProc(hDlg, message, wParam, lParam);
+    if (message == WM_COMMAND || message == WM_CLOSE)
+        asked.push_back({message, wParam, answer});
+    return answer;
+}
 
 HWND ThreadDialog()
 {
@@ -55,48 +91,54 @@
     return hDlg;
 }
 
-// Ends a notice that is still open once the action is done with it.
-void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR, DWORD)
-{
-    EndDialog(ThreadDialog(), kLeftOpen);
-}
-
-// Runs the action once on the live notice, from inside its modal loop, as soon
-// as the dialog manager has shown it; gives up on a notice that never shows.
-void CALLBACK RunAction(HWND, UINT, UINT_PTR, DWORD)
+// Takes the next step on the live notice, from inside its modal loop, once the
+// dialog manager has shown it; gives up on a notice that never shows. A timer
+// message comes only when no posted message is waiting, so by each tick the
+// notice has dealt with all that the step before it posted.
+void CALLBACK TakeStep(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hDlg = ThreadDialog();
     if (hDlg == nullptr || !IsWindowVisible(hDlg)) {
-        if (GetTickCount64() > actionDeadline) {
-            KillTimer(nullptr, actionTimer);
+        if (GetTickCount64() > showDeadline) {
+            KillTimer(nullptr, stepTimer);
             if (hDlg != nullptr)
                 EndDialog(hDlg, kLeftOpen);
         }
         return;
     }
-    KillTimer(nullptr, actionTimer);
-    // The modal loop stops after this message if the action ended the notice;
-    // otherwise this timer ends it with kLeftOpen.
-    endTimer = SetTimer(nullptr, 0, 10, EndLeftOpen);
-    acted = true;
-    action(hDlg);
-}
-
-// Shows the notice modally, runs what on it, and returns the dialog's result.
-// A notice that never shows fails the test: nothing it claims was checked.
-INT_PTR RunNotice(std::function<void(HWND)> what)
-{
-    action = std::move(what);
-    acted = false;
-    actionDeadline = GetTickCount64() + kTimeout;
-    actionTimer = SetTimer(nullptr, 0, 10, RunAction);
+    // The modal loop stops, and the ticks with it, once a step has ended the
+    // notice; otherwise the tick after the last step ends it with kLeftOpen.
+    if (stepsTaken < steps.size()) {
+        steps[stepsTaken++](hDlg);
+    } else {
+        KillTimer(nullptr, stepTimer);
+        EndDialog(hDlg, kLeftOpen);
+    }
+}
+
+// Shows the notice modally, takes the steps on it in turn for as long as it is
+// open, and returns the dialog's result; asked then holds what the notice was
+// asked meanwhile. A notice that never shows fails the test: nothing it claims
+// was checked.
+INT_PTR RunNotice(std::vector<Step> what)
+{
+    steps = std::move(what);
+    stepsTaken = 0;
+    asked.clear();
+    showDeadline = GetTickCount64() + kTimeout;
+    stepTimer = SetTimer(nullptr, 0, 10, TakeStep);
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NOTICE),
-                                     nullptr, NoticeDlgProc, 0);
-    KillTimer(nullptr, actionTimer);
-    KillTimer(nullptr, endTimer);
-    if (!acted)
+                                     nullptr, RecordingDlgProc, 0);
+    KillTimer(nullptr, stepTimer);
+    if (stepsTaken == 0)
         ADD_FAILURE() << "the notice never showed (result " << result << "), so nothing was checked";
     return result;
+}
+
+// The same with a single step.
+INT_PTR RunNotice(Step what)
+{
+    return RunNotice(std::vector<Step>{std::move(what)});
 }
 
 // A rectangle in dialog units, as the dialog manager maps it to pixels:
@@ -202,6 +244,7 @@
         EXPECT_EQ(GetNextDlgTabItem(hDlg, ok, TRUE), ok);
     });
     EXPECT_EQ(result, kLeftOpen) << "the notice ended by itself";
+    EXPECT_TRUE(asked.empty()) << "the notice was asked something without any input";
 }
 
 // With the font that the text control really draws with and the platform's own
@@ -319,6 +362,8 @@
 
 void PrintTo(const Decision &d, std::ostream *os) { *os << d.name; }
 
+// The procedure called directly: its own answers, apart from what the dialog
+// manager makes of them. The Inputs tests go through the dialog manager.
 class Decisions : public ::testing::TestWithParam<Decision> {};
 
 TEST_P(Decisions, AnswerAndEffectOnTheLiveNotice)
@@ -358,6 +403,109 @@
                              return std::string(info.param.name);
                          });
 
+// A message as the platform posts it when the user works the keyboard or mouse.
+struct Posted {
+    int control;        // the control it goes to, or 0 for the notice itself
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages in order; the notice's own modal loop takes them in.
+void Post(HWND hDlg, const std::vector<Posted> &messages)
+{
+    for (const Posted &m : messages) {
+        HWND target = m.control == 0 ? hDlg : GetDlgItem(hDlg, m.control);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(PostMessageA(target, m.message, m.wParam, m.lParam));
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, and the bits that say that
+// Alt is down (29), that the key was down before (30) and that it goes up (31).
+const LPARAM kPressed = 1;
+const LPARAM kPressedWithAlt = 0x20000001;
+const LPARAM kReleased = static_cast<LPARAM>(0xC0000001);
+
+// The lParam of a mouse message to OK: a point on the button, and one off it.
+const LPARAM kOnOk = MAKELPARAM(5, 5);
+const LPARAM kOffOk = MAKELPARAM(-10, -10);
+
+const std::vector<Posted> kEnterPressed = {{IDC_NOTICE_OK, WM_KEYDOWN, VK_RETURN, kPressed}};
+const std::vector<Posted> kCloseBoxUsed = {{0, WM_SYSCOMMAND, SC_CLOSE, 0}};
+
+const Asked kOkClicked = {WM_COMMAND, MAKEWPARAM(IDC_NOTICE_OK, BN_CLICKED), TRUE};
+const Asked kCancelled = {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), TRUE};
+const Asked kClosed = {WM_CLOSE, 0, TRUE};
+
+struct Input {
+    const char *name;
+    std::vector<Posted> messages;
+    std::vector<Asked> asks;    // what the procedure is asked because of them
+    bool ends;
+};
+
+void PrintTo(const Input &i, std::ostream *os) { *os << i.name; }
+
+class Inputs : public ::testing::TestWithParam<Input> {};
+
+// The dialog manager makes of each input just the requests expected of it, and
+// the notice either ends or stays as it was, with Enter still ending it.
+TEST_P(Inputs, ReachTheLiveNoticeThroughTheDialogManager)
+{
+    const Input &input = GetParam();
+    const std::vector<Asked> okOnly = {kOkClicked};
+    bool stayedOpen = false;
+    INT_PTR result = RunNotice(std::vector<Step>{
+        [&](HWND hDlg) { Post(hDlg, input.messages); },
+        [&](HWND hDlg) {
+            stayedOpen = true;
+            EXPECT_EQ(asked, input.asks);
+            EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDC_NOTICE_TEXT)), kNoticeText);
+            asked.clear();
+            Post(hDlg, kEnterPressed);
+        },
+    });
+    EXPECT_EQ(stayedOpen, !input.ends);
+    EXPECT_EQ(asked, stayedOpen ? okOnly : input.asks);
+    EXPECT_EQ(result, 0);
+}
+
+// The key or button that started the program may be released only over the
+// notice: a release without its press must not end it.
+const Input kInputs[] = {
+    {"EnterKey", kEnterPressed, {kOkClicked}, true},
+    {"TabThenEnter",
+     {{IDC_NOTICE_OK, WM_KEYDOWN, VK_TAB, kPressed},
+      {IDC_NOTICE_OK, WM_KEYDOWN, VK_RETURN, kPressed}},
+     {kOkClicked}, true},
+    {"SpaceKey",
+     {{IDC_NOTICE_OK, WM_KEYDOWN, VK_SPACE, kPressed},
+      {IDC_NOTICE_OK, WM_KEYUP, VK_SPACE, kReleased}},
+     {kOkClicked}, true},
+    {"MouseClick",
+     {{IDC_NOTICE_OK, WM_LBUTTONDOWN, MK_LBUTTON, kOnOk},
+      {IDC_NOTICE_OK, WM_LBUTTONUP, 0, kOnOk}},
+     {kOkClicked}, true},
+    {"AltF4", {{IDC_NOTICE_OK, WM_SYSKEYDOWN, VK_F4, kPressedWithAlt}}, {kClosed}, true},
+    {"CloseBox", kCloseBoxUsed, {kClosed}, true},
+    {"EscapeKey", {{IDC_NOTICE_OK, WM_KEYDOWN, VK_ESCAPE, kPressed}}, {kCancelled}, false},
+    {"TabKey", {{IDC_NOTICE_OK, WM_KEYDOWN, VK_TAB, kPressed}}, {}, false},
+    {"EnterReleased", {{IDC_NOTICE_OK, WM_KEYUP, VK_RETURN, kReleased}}, {}, false},
+    {"SpaceReleased", {{IDC_NOTICE_OK, WM_KEYUP, VK_SPACE, kReleased}}, {}, false},
+    {"MouseReleased", {{IDC_NOTICE_OK, WM_LBUTTONUP, 0, kOnOk}}, {}, false},
+    {"MouseSlidOffOk",
+     {{IDC_NOTICE_OK, WM_LBUTTONDOWN, MK_LBUTTON, kOnOk},
+      {IDC_NOTICE_OK, WM_MOUSEMOVE, MK_LBUTTON, kOffOk},
+      {IDC_NOTICE_OK, WM_LBUTTONUP, 0, kOffOk}},
+     {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogManager, Inputs, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<Input> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct Filling {
     const char *name;
     UINT stringId;
@@ -379,8 +527,9 @@
         SetDlgItemTextFromResource(hDlg, IDC_NOTICE_TEXT, f.stringId);
         failCalloc = false;
         EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDC_NOTICE_TEXT)), f.text);
-        SendMessageA(hDlg, WM_CLOSE, 0, 0);
-    });
+        Post(hDlg, kCloseBoxUsed);
+    });
+    EXPECT_EQ(asked, std::vector<Asked>{kClosed});
     EXPECT_EQ(result, 0);
 }
 
@@ -401,10 +550,10 @@
     INT_PTR result = RunNotice([](HWND hDlg) {
         failCalloc = false;
         EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDC_NOTICE_TEXT)), "");
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_NOTICE_OK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_NOTICE_OK)));
+        Post(hDlg, kEnterPressed);
     });
     failCalloc = false;
+    EXPECT_EQ(asked, std::vector<Asked>{kOkClicked});
     EXPECT_EQ(result, 0);
 }
 
